The full-colour terminal tests compare drawn rows by text, colours and bold. Italic, underline and strikethrough are lost when a row is read back, so a regression in any of them passes unnoticed. A run with a black background of its own also looks the same as a run with no background. Rows read back from the surface should tell these apart, in comparisons and in failure messages. The tests should cover black backgrounds and the three attributes, including across lines, over wrapping, on top of the surface's font, and after the line that set them has left the scrollback.

The tests judge what the terminal draws through `LastRow`, which turns the runs of the surface's last row into `Look` values. A check can therefore only notice what `Look` carries. Today that is the text, the foreground, the background and `bold`. Whatever else a run has is dropped before `EXPECT_EQ` sees it.

The first loss is in the font. `LastRow` copies `runs[i].font->bold` and nothing else from the font, although `SurfaceFont` also has `italic`, `underline` and `strikethru`. The surface builds fonts for styled pieces from all four attributes, so three of them can break without any row comparison failing.

The second loss is in the background. `LastRow` writes `runs[i].ownBack ? runs[i].back : 0`, so zero means that the run has no background of its own. Zero is also the value of black, and `kTerminalColours[0]` is exactly that. The comment on `Look` admits that an expected row cannot tell the two apart. On this surface the difference is visible to a player, because `kDarkBackground` is 0x12161C and not black.

Take a line made of the sequence `[48;2;0;0;0m` and the text "exact black". The surface should hold a run with `ownBack` true and `back` 0. Under the present code `LastRow` gives a `back` of 0 for it. If the terminal lost the background altogether, `ownBack` would be false and `LastRow` would again give 0, so a check on that row passes either way. With an optional background the first result holds the value 0 and the second is empty, and they compare unequal.

The second example is `[3;4;9mall three`. The present code reads it back as the text "all three" in 0xC8C8C8, with a background of 0 and `bold` false, which is also what the same words give with no sequence at all. With the three attributes kept, the row has `italic`, `underline` and `strikethru` set, and plain text no longer matches it.

For the background I choose `std::optional<Colour>`. A separate flag beside the colour would mirror `ownBack`, but then every expected row with a background would have to state both, and a row could hold a colour with the flag off. A reserved colour for "none" would repeat the present mistake with another number. The optional says what is meant, and a row written with only text and foreground still means the surface's own background.

This choice has one trap. The two bold rows in the table of real servers' forms pass a literal 0 as the third value to reach `bold`. With an optional, that 0 would become a black background and both rows would fail. They have to pass an empty value instead. The rows that name a real background, such as the 24-bit one with 0xC86432, convert implicitly and can stay as they are.

For the attributes I add three plain booleans to `Look`, named as in `SurfaceFont`. Comparing the whole `SurfaceFont` would be more complete, but it would pull the font's name and size into every expected row, and those come from the settings and have nothing to do with escape sequences. Since positional booleans become hard to read beyond the first, the new rows use designated initializers. The defaulted comparison on `Look` already needs C++20, so this asks nothing more of the compiler.

The printed form in failure messages has to follow, or a mismatch would show two identical rows. `PrintTo` should name the background only when there is one, so black prints as "on 0" and no background prints nothing. It should also name each attribute that is set, after the existing "bold".

With that in place, the table gains black in two forms: the sequence 40 ended by 49, and the 24-bit form with three zeros. They follow the blue and 24-bit backgrounds already checked there. The attributes get a table of their own with one row for each of the sequences 3, 4 and 9, one with all three in a single sequence, and one that mixes underline with bold and red. I end them with the full reset, since the existing cases already establish what it does.

Attributes also have a life beyond one line. `TerminalModel` states that game lines carry the game's attributes from one to the next, while the program's own lines start plain and leave them alone. So I open italic, underline and a black background on one line, print a `kKelda` line, and print another game line. The note must be plain and the later line must have all three. I then call `Redraw` and compare again, because a line drawn afresh should take its starting attributes from the scrollback.

Two more situations deserve a check. A line of at least twice the window's width must keep its underline and black background on its last row; twice the width makes sure that there is a second row, since a trailing blank at the wrap point starts none. And the surface's font can be italic of itself. The header says that styled pieces are drawn with their attributes over that font, so underline should join italic, and the reset should take away the underline only.

The last situation is the ring letting lines go. With a scrollback of 100, I open strikethrough on one line and print 150 more. The oldest line held is then "line 50", so the line that set the attribute has gone. `LineRing` says that each line keeps the attributes in force where it starts, and a redraw must therefore still show "line 149" struck through. This pins down that the styling does not depend on reading back to the sequence.

The stricter `Look` also tightens the checks that use it already. A row with only text and foreground now states that it is neither italic, underlined nor struck through. That should hold as long as the shipped font has none of these attributes; the fixture turns off only bold, so the shipped settings probably leave the others off, which still has to be checked by running the tests. Nothing in the terminal itself has to change.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "app/Session.h"
 #include "automation/Triggers.h"
@@ -55,15 +56,20 @@
 struct Look {
   std::string text;
   Colour fore = 0;
-  // Since 0 stands for the surface's own background, an expected row cannot tell a run with a
-  // black background of its own from one without any.
-  Colour back = 0;  // 0: the surface's own
+  // Empty for the surface's own background. Black is 0, so a number could not stand for that.
+  std::optional<Colour> back;
   bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikethru = false;
   bool operator==(const Look&) const = default;
 };
 // GoogleTest finds this by its name and prints rows in readable form when a comparison fails.
 void PrintTo(const Look& look, std::ostream* os) {
-  *os << '"' << look.text << "\" " << std::hex << look.fore << " on " << look.back << (look.bold ? " bold" : "");
+  *os << '"' << look.text << "\" " << std::hex << look.fore;
+  if (look.back) *os << " on " << *look.back;
+  *os << (look.bold ? " bold" : "") << (look.italic ? " italic" : "") << (look.underline ? " underline" : "")
+      << (look.strikethru ? " strikethru" : "");
 }
 
 // The runs of the surface's last row.
@@ -77,7 +83,14 @@
   std::size_t start = end;
   while (start > 0 && !runs[start - 1].lineBreak) --start;
   for (std::size_t i = start; i < end; ++i) {
-    row.push_back({std::string(runs[i].text), runs[i].fore, runs[i].ownBack ? runs[i].back : 0, runs[i].font->bold});
+    const SurfaceRuns::Run& run = runs[i];
+    row.push_back({.text = std::string(run.text),
+                   .fore = run.fore,
+                   .back = run.ownBack ? std::optional<Colour>(run.back) : std::nullopt,
+                   .bold = run.font->bold,
+                   .italic = run.font->italic,
+                   .underline = run.font->underline,
+                   .strikethru = run.font->strikethru});
   }
   return row;
 }
@@ -111,14 +124,17 @@
     std::vector<Look> row;
   } cases[] = {
       // TinyMUX: bold and the colour in sequences of their own.
-      {kEsc + "[1m" + kEsc + "[31mred text" + kEsc + "[0m after", {{"red text", 0xFF6060, 0, true}, {" after", text}}},
+      {kEsc + "[1m" + kEsc + "[31mred text" + kEsc + "[0m after", {{"red text", 0xFF6060, {}, true}, {" after", text}}},
       // ROM-style games: combined.
-      {kEsc + "[1;31mThe orc massacres you!" + kEsc + "[0m", {{"The orc massacres you!", 0xFF6060, 0, true}}},
+      {kEsc + "[1;31mThe orc massacres you!" + kEsc + "[0m", {{"The orc massacres you!", 0xFF6060, {}, true}}},
       {kEsc + "[38;5;209mpeach" + kEsc + "[m", {{"peach", Colour256(209)}}},
       {kEsc + "[38;2;10;20;30;48;2;200;100;50mexact", {{"exact", 0x0A141E, 0xC86432}}},
       {"on " + kEsc + "[44mblue" + kEsc + "[49m!", {{"on ", text}, {"blue", text, kTerminalColours[4]}, {"!", text}}},
       // Not SGR: consumed up to its own final byte, the text after it kept.
       {kEsc + "[2J" + kEsc + "[HWelcome" + kEsc + "[K", {{"Welcome", text}}},
+      // Black is a background like any other, not the lack of one.
+      {"on " + kEsc + "[40mblack" + kEsc + "[49m!", {{"on ", text}, {"black", text, kTerminalColours[0]}, {"!", text}}},
+      {kEsc + "[48;2;0;0;0mexact black", {{"exact black", text, 0}}},
   };
   for (const Case& c : cases) {
     Print(c.line);
@@ -130,6 +146,61 @@
   // Backgrounds set by sequences belong to their runs; the surface keeps its own.
   EXPECT_EQ(surface.BackColour(), kDarkBackground);
   EXPECT_EQ(lines.At(0).text, cases[0].line) << "the scrollback keeps the line as it came";
+}
+
+TEST_F(FullColour, ItalicUnderlineAndStrikethroughShowOnTheirRuns) {
+  const Colour text = kDarkText;
+  struct Case {
+    std::string line;
+    std::vector<Look> row;
+  } cases[] = {
+      {"an " + kEsc + "[3mitalic" + kEsc + "[0m word",
+       {{"an ", text}, {.text = "italic", .fore = text, .italic = true}, {" word", text}}},
+      {kEsc + "[4mExits" + kEsc + "[0m: north", {{.text = "Exits", .fore = text, .underline = true}, {": north", text}}},
+      {kEsc + "[9msold" + kEsc + "[0m out", {{.text = "sold", .fore = text, .strikethru = true}, {" out", text}}},
+      // One sequence can set several, also together with bold and a colour.
+      {kEsc + "[3;4;9mall three",
+       {{.text = "all three", .fore = text, .italic = true, .underline = true, .strikethru = true}}},
+      {kEsc + "[1;4;31mDanger!", {{.text = "Danger!", .fore = 0xFF6060, .bold = true, .underline = true}}},
+  };
+  for (const Case& c : cases) {
+    Print(c.line);
+    EXPECT_EQ(LastRow(surface), c.row);
+    Print(kEsc + "[0m");  // the next case starts plain
+  }
+}
+
+TEST_F(FullColour, OpenAttributesPassOverTheProgramsOwnLines) {
+  Print(kEsc + "[3;4;40mfirst");
+  Print("note", kKelda);
+  EXPECT_EQ(LastRow(surface), (std::vector<Look>{{"KELDA:-note", DarkKindColour(kKelda)}}));
+  Print("second");
+  const std::vector<Look> second = {
+      {.text = "second", .fore = kDarkText, .back = kTerminalColours[0], .italic = true, .underline = true}};
+  EXPECT_EQ(LastRow(surface), second) << "the game's attributes go on after the program's line";
+  Full(session).Redraw();
+  EXPECT_EQ(LastRow(surface), second) << "drawn afresh, the line still starts with them";
+}
+
+TEST_F(FullColour, AttributesComeOnTopOfTheSurfacesFont) {
+  surface.SetItalic(true);
+  Print(kEsc + "[4mboth" + kEsc + "[0m one");
+  // The reset ends what the game set, not what the font is of itself.
+  EXPECT_EQ(LastRow(surface), (std::vector<Look>{{.text = "both", .fore = kDarkText, .italic = true, .underline = true},
+                                                 {.text = " one", .fore = kDarkText, .italic = true}}));
+}
+
+TEST_F(FullColour, AWrappedLineKeepsItsAttributesToItsLastRow) {
+  std::string words;
+  // Twice the width, so that the blank at the end cannot be all that is left for a second row.
+  while (static_cast<int>(words.size()) < 2 * statdata.ColumnsThatFit()) words += "lorem ipsum ";
+  Print(kEsc + "[4;40m" + words);
+  const std::vector<std::string> rows = DrawnRows(surface);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(LastRow(surface), (std::vector<Look>{{.text = rows.back(),
+                                                  .fore = kDarkText,
+                                                  .back = kTerminalColours[0],
+                                                  .underline = true}}));
 }
 
 TEST_F(FullColour, EachKindHasItsColourOnTheDarkSurface) {
@@ -273,6 +344,18 @@
   // Of 150 lines the last 100 stay, 50 to 149, and a line keeps its number when older ones go.
   EXPECT_EQ(lines.At(lines.First()).text, "line 50");
   EXPECT_EQ(session.state.display.screenLast, 0) << "the classic slots stay unused";
+}
+
+TEST(FullColourScrollback, AttributesOutliveTheLineThatSetThem) {
+  TestProgram program(IniWith("Display", "Scrollback", "100", FixedIni()));
+  Session& session = program.Start();
+  PrintToScreen(session, kEsc + "[9mthe start", kRecv);
+  for (int i = 0; i < 150; ++i) PrintToScreen(session, "line " + std::to_string(i), kRecv);
+  const LineRing& lines = Full(session).Model().Lines();
+  ASSERT_EQ(lines.At(lines.First()).text, "line 50") << "the line with the sequence has gone";
+  Full(session).Redraw();
+  EXPECT_EQ(LastRow(*session.surface),
+            (std::vector<Look>{{.text = "line 149", .fore = kDarkText, .strikethru = true}}));
 }
 
 TEST_F(FullColour, TheStagesSeeTheTextWithoutItsSequences) {
